The thread-table tests never put two modules into the same bucket. The sharing test uses a single module, and the modules of the thread-exit test all land in different buckets. A thread's table could therefore drop, mix up or leak the entries of a longer chain, and these tests would still pass. Please cover modules that share a bucket: repeated use without a lock, correct charging, a first meeting by allocation or by release, entries that cannot be allocated, and release at thread exit. The existing cases and their checks must stay.

The thread-exit test allocates under the ids 0x00100020 to 0x00100023 and looks up main-thread blocks of 0x00100010 and 0x00100011. The sharing test works with the single id 0x00100003. What none of these modules does is share a bucket with another module of the same test, so as far as the two tests go, every chain in a thread's table has at most one entry.

The bucket of a module is the low 10 bits of id * 1103515245. The multiplier is odd and is 621 modulo 1024, so only the low 10 bits of the id matter. For 0x00100020 to 0x00100023 the buckets are 416, 13, 634 and 231, and for 0x00100010 and 0x00100011 they are 720 and 317. Those are six different buckets for six modules.

That formula is documented for the module table. The per-thread table has the same number of buckets and probably uses the same function, and I rely on that when I call its entries a chain. If it hashed differently, the new checks would still be correct statements about the library, only less demanding ones.

Chains deserve attention because a list is where such code usually goes wrong. A hit in a thread's table moves to the front of its chain, so every repeated lookup can relink entries. A mistake there could lose the tail, or leave an entry unreachable so that it leaks at thread exit. With one entry per bucket there is nothing to relink, and such a mistake would go unnoticed.

A second thing could hide a defect. Each thread also remembers the four module records it used last, in front of its table. A test with two or three colliding modules could be answered from that memory without walking a chain at all. I therefore use twelve modules in the main new test, which is well past four.

Colliding ids are easy to make: starting from one id, I add multiples of YMALLOC_TABLE_BUCKETS. For 0x00100060 this gives 0x00100460, 0x00100860 and so on. All of them stay inside component 1, since the additions only reach the component's own 20 bits. A small helper, bucket_mates, keeps this rule in one place. I prefer it to scattered literals, whose relation a reader would have to work out each time.

The premise should be checked as well. The module table is exported for inspection, so the new test walks the chain at the documented bucket and expects exactly twelve records. If the hash ever changes, this check fails and says that the ids no longer collide, instead of leaving the test quietly weaker. The walk takes no lock, which is safe there because the test starts no other thread.

In the crowded-bucket test each first allocation should take one lock and add one entry. Afterwards the modules are used forwards, backwards and in steps of five, and every pass should take no lock. The strides 1, 11 and 5 are all coprime to 12, so each pass reaches every module once. The different orders matter because moving a hit to the front behaves differently for the head, the middle and the tail of a chain.

Charging needs its own check, because a lookup that returns a neighbour's record would still take no lock. use_module asks ymalloc_verify for the id of each block, but that reads the head and says little about which counters moved. I give the long-lived block of each module a different size, 8 bytes for the first and 96 for the twelfth. The first module must then end with 4 allocations, 3 releases, 20 bytes held and 8 requested, and the twelfth with the same counts but 108 and 96 bytes.

The sharing test already describes a first meeting well, so I extend its parameter instead of copying its body. A neighbours count says how many modules of the same bucket the main thread has cached beforehand. The two present cases keep their names and get 0, which preserves the situation in which the meeting itself is the thread's first use of the library. The two new cases use 5, so the lookup has to pass five other entries before it concludes that the record is missing.

With 5 neighbours, the module 0x00100003 meets 0x00100403 to 0x00101403 in bucket 839. The first operation must still take one lock and add one entry. The later operations must take none, and I add a use of every neighbour to that same measured section. This shows that linking the new entry kept the rest of the chain, and the existing comparison of entry counts confirms that no neighbour had to be cached again.

For entries that cannot be allocated, I add a separate test in which the failure falls in the middle of a chain being built. With six modules and an injection that skips two calls and fails the next two, the third and fourth modules get blocks but no entry. Two failure records must appear under message 4. Releasing the six blocks in order must then take 0, 0, 1, 1, 0 and 0 locks, because the two missing records are found through the module table and cached on the lookup path. I avoid use_module before those releases, since its ymalloc_named call would already cache the missing modules and blur the result.

At thread exit the present ids give 4 allocation entries and 2 lookup entries, so the test expects 6 entries, and 7 frees with the table. I add 0x00100420 and 0x00100820 to the thread's own modules and 0x00100c20 to the main thread's blocks. Bucket 416 then holds four entries, three from allocation and one from block lookup. The expected count becomes 9, and the comparison with the free count becomes 10. A destructor that released only the head of each chain would return 7 of those 10 and fail in both rounds.

The counts in the new tests assume that each test has its process to itself, as the absolute failure counts in this kind of test need anyway. I still choose ids that no other test here uses. No existing check is removed: the only changed expectation is the entry count at thread exit, and it grows because the test now covers more modules.

@@ -79,6 +79,23 @@
 
 // The calling thread's table, read through the key the library created.
 const void *own_table() { return pthread_getspecific(pthread_fault_last_key()); }
+
+// n module ids of one bucket, first among them: the bucket depends on the low bits of the id alone.
+std::vector<std::uint32_t> bucket_mates(std::uint32_t first, std::size_t n)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < n; ++i)
+        ids.push_back(first + static_cast<std::uint32_t>(i) * YMALLOC_TABLE_BUCKETS);
+    return ids;
+}
+
+// One allocation, one block lookup and one release under id.
+void use_module(std::uint32_t id)
+{
+    void *p = ymalloc_named(id, 8);
+    EXPECT_EQ(ymalloc_verify(p), id);
+    yfree_named(p);
+}
 
 class LocalTable : public testing::Test {
 protected:
@@ -153,11 +170,46 @@
     EXPECT_EQ(counters_of(id), (Counters{kPairs + 1, kPairs + 1, 0, 0, 0}));
 }
 
+TEST_F(LocalTable, EveryModuleOfACrowdedBucketStaysCached)
+{
+    // Well more than the four records a thread remembers in front of its table, so that lookups
+    // have to walk the chain.
+    const std::vector<std::uint32_t> ids = bucket_mates(0x00100060, 12);
+    const std::uint64_t entries = tag_stats(kTagNodeAlloc).calls;
+    std::vector<void *> blocks;
+    for (std::uint32_t id : ids) {
+        const std::size_t size = 8 * (blocks.size() + 1);  // tells the modules' counters apart
+        EXPECT_EQ(locks_taken([&] { blocks.push_back(ymalloc_named(id, size)); }), 1u) << "module " << id;
+    }
+    EXPECT_EQ(tag_stats(kTagNodeAlloc).calls - entries, ids.size());
+    std::size_t chained = 0;
+    for (const mstats *r = table[ids[0] * 1103515245u % YMALLOC_TABLE_BUCKETS]; r != nullptr; r = r->next)
+        ++chained;
+    EXPECT_EQ(chained, ids.size()) << "the ids no longer share a bucket";
+
+    // Forwards, backwards and in steps of five: hits at the head, the middle and the tail.
+    for (std::size_t stride : {1u, 11u, 5u})
+        EXPECT_EQ(locks_taken([&] {
+                      for (std::size_t i = 0; i < ids.size(); ++i)
+                          use_module(ids[i * stride % ids.size()]);
+                  }),
+                  0u)
+            << "stride " << stride;
+
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::size_t size = 8 * (k + 1);
+        EXPECT_EQ(counters_of(ids[k]), (Counters{4, 3, 0, size + YMALLOC_HEAD_SIZE, size})) << "module " << k;
+        EXPECT_EQ(locks_taken([&] { yfree_named(blocks[k]); }), 0u) << "module " << k;
+        EXPECT_EQ(counters_of(ids[k]), (Counters{4, 4, 0, 0, 0})) << "module " << k;
+    }
+}
+
 // How the main thread first meets a module whose record another thread created.
 struct FirstMeeting {
     const char *name;
     bool by_release;      // releases one of the other thread's blocks, else allocates
     std::uint32_t tag;    // the tag of the entry it caches
+    std::size_t neighbours;  // modules of the same bucket it has cached before
     friend void PrintTo(const FirstMeeting &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -167,6 +219,9 @@
 {
     const FirstMeeting &c = GetParam();
     const std::uint32_t id = 0x00100003;
+    const std::vector<std::uint32_t> neighbours = bucket_mates(id + YMALLOC_TABLE_BUCKETS, c.neighbours);
+    for (std::uint32_t neighbour : neighbours)
+        use_module(neighbour);
     void *theirs[3] = {};
     std::thread([&] {
         for (void *&p : theirs)
@@ -198,6 +253,8 @@
                   yfree_named(again);
                   yfree_named(mine);
                   yfree_named(theirs[2]);
+                  for (std::uint32_t neighbour : neighbours)
+                      use_module(neighbour);
               }),
               0u);
     EXPECT_EQ(tag_stats(kTagNodeAlloc).calls, alloc_entries);
@@ -207,8 +264,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalTable, LocalTableSharing,
-                         testing::Values(FirstMeeting{"allocation_first", false, kTagNodeAlloc},
-                                         FirstMeeting{"release_first", true, kTagNodeLookup}),
+                         testing::Values(FirstMeeting{"allocation_first", false, kTagNodeAlloc, 0},
+                                         FirstMeeting{"release_first", true, kTagNodeLookup, 0},
+                                         FirstMeeting{"allocation_into_a_chain", false, kTagNodeAlloc, 5},
+                                         FirstMeeting{"release_into_a_chain", true, kTagNodeLookup, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A cache entry that cannot be allocated, on each road that adds one.
@@ -276,11 +335,36 @@
                     EntryFailure{"block_lookup_road", true, kTagNodeLookup, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LocalTable, EntriesThatFailInsideAChainLeaveTheOthersCached)
+{
+    const std::vector<std::uint32_t> ids = bucket_mates(0x00100070, 6);
+    russet_inject_failure(kTagNodeAlloc, 2, 2);  // the third and the fourth module get no entry
+    std::vector<void *> blocks;
+    for (std::uint32_t id : ids)
+        blocks.push_back(ymalloc_named(id, 8));
+    EXPECT_EQ(tag_stats(kTagNodeAlloc).failures, 2u);
+    EXPECT_EQ(kt_trace_count(4), 2u);
+
+    // Only the two modules without an entry need the lock again; their releases cache them.
+    const std::uint64_t lookup_entries = tag_stats(kTagNodeLookup).calls;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const unsigned long expected = k == 2 || k == 3 ? 1 : 0;
+        EXPECT_EQ(locks_taken([&] { yfree_named(blocks[k]); }), expected) << "module " << k;
+    }
+    EXPECT_EQ(tag_stats(kTagNodeLookup).calls - lookup_entries, 2u);
+    for (std::uint32_t id : ids) {
+        EXPECT_EQ(locks_taken([&] { use_module(id); }), 0u) << "module " << id;
+        EXPECT_EQ(counters_of(id), (Counters{2, 2, 0, 0, 0})) << "module " << id;
+    }
+}
+
 TEST_F(LocalTable, ThreadExitReturnsEveryEntryAndTheTable)
 {
-    // Blocks of the main thread, looked up by the exiting threads.
-    void *main_blocks[] = {ymalloc_named(0x00100010, 8), ymalloc_named(0x00100011, 8)};
-    const std::uint32_t own_ids[] = {0x00100020, 0x00100021, 0x00100022, 0x00100023};
+    // Blocks of the main thread, looked up by the exiting threads. The ids ending in 0x020 share a
+    // bucket, so that one chain holds entries of both roads.
+    void *main_blocks[] = {ymalloc_named(0x00100010, 8), ymalloc_named(0x00100011, 8),
+                           ymalloc_named(0x00100c20, 8)};
+    const std::uint32_t own_ids[] = {0x00100020, 0x00100021, 0x00100022, 0x00100023, 0x00100420, 0x00100820};
 
     for (int round = 0; round < 2; ++round) {
         std::uint64_t entries = 0, tables = 0, frees_at_end = 0;
@@ -301,7 +385,7 @@
             tables = tag_stats(kTagLocalTable).calls - table0;
             frees_at_end = russet_free_count();
         }).join();
-        EXPECT_EQ(entries, 6u) << "round " << round;
+        EXPECT_EQ(entries, 9u) << "round " << round;
         EXPECT_EQ(tables, 1u) << "round " << round;
         EXPECT_EQ(russet_free_count() - frees_at_end, entries + tables) << "round " << round;
     }
